TTimerEx promises that an OnTimer handler may stop, change or free its own timer, on whichever thread the handler runs. The tests never try this: they change and free timers from the test body alone, so a regression that makes a self-freeing handler crash or tick again would go unnoticed. Please add coverage for window timers, ticks posted to the loop and thread-safe ticks on the worker. It should show that a handler can act on its own timer in each of these modes, and that a stopped or freed timer does not tick again.

The header of TTimerEx makes a strong promise: OnTimer may stop, change or free its own timer, on whichever thread it runs. It is the most delicate part of the class, because the object that is calling the handler may be gone when the handler returns. The test cases do not reach it. Where a timer is destroyed, as in `EXPECT_LT(ElapsedMs([&] { timer.reset(); }), 1000)` or the plain `timer.reset()` that ends the last case, the destruction comes from the test body.

Destruction from outside and destruction from inside follow different rules. A stop from another thread has to wait for a running tick, whereas a stop from the handler itself must not wait, because it would be waiting for its own return. The worker's documentation also says that a worker which stops itself is detached instead of joined. A mistake in any of those rules probably shows up as a deadlock, a use after free or an extra tick, and the present cases would still pass.

Three ways of calling the handler matter here: a loop timer on the loop thread, a tick posted by the worker but run on the loop, and a direct call on the worker when ThreadSafe is set. I want at least one case for each, since the thread that stops the timer stands in a different relation to the worker each time. I place each new case next to an existing one that deals with a related mode, so the file keeps its reading order.

Four of the five new cases need the same timer: a worker, a 1 ms interval, and a choice between posted and direct delivery. I put that in `MakeWorkerTimer(bool threadSafe)`, which returns a `std::unique_ptr` so that a handler can free the timer with `timer.reset()`. It assigns no handler, so nothing ticks until the test calls `SetOnTimer`. The window case keeps its own short setup, because it has no worker and uses a 10 ms interval.

For the window timer, a single case covers both changing and freeing. The handler sets the interval to 20 on its first tick, which replaces the loop timer that is calling it, and frees the timer on its second. With a starting interval of 10, the loop runs until the pointer is null, then for another 100 ms, and `ticks` has to end at 2. If changing the interval inside a tick lost the timer, the first `RunUntil` would return false; if a loop timer outlived the object, the second would see a third tick or crash.

The thread-safe cases need care with setup. With a 1 ms interval, the worker can call the handler while the test thread is still inside `SetOnTimer`. If the handler freed the timer at that moment, the test itself would destroy an object another thread is using, which the header does not allow for, since a timer is otherwise changed by one thread at a time. So both direct handlers return early until the atomic `ready` is true, and the test sets it only after `SetOnTimer` has returned.

The same two handlers increment `ticks` after they act on the timer, not before. The test thread waits for `ticks` to leave zero, so by then `SetEnabled(false)` or `timer.reset()` has finished, and the atomic orders the later reads of `Enabled()`, `Armed()` and the pointer. In the freeing handler this also means the increment is its last use of the test's locals. The worker thread may still be returning from that tick, but the fixture's teardown already gives such a worker a moment to end.

In the disabling case I expect `Enabled()` and `Armed()` to be false, and `ticks` to be 1 after a further 20 ms. At a 1 ms interval a worker that ignored the stop would have many chances to tick in that time. I do not enable the timer again from the test thread there, because the handler could then call `SetEnabled(false)` while the test is still inside `SetEnabled(true)`, which brings back the very overlap that `ready` avoids.

The posted case has a trap of its own. While the handler runs on the loop, the worker is free to queue another tick, and that one must be dropped when the timer goes away. The handler therefore counts, sleeps 5 ms at a 1 ms interval so that a further tick is probably waiting, and only then frees the timer. The test sleeps another 10 ms, drains the loop with `ProcessPending` and expects `ticks` to be 1. If the queued tick survived, the count would be 2 or the run would crash. No `ready` flag is needed, because a posted handler only runs when the test runs the loop.

The last case has a posted handler call `SetThreaded(false)` on its first tick. This is allowed because the handler is on the loop thread, which is where a window timer must be changed. Ticks have to go on to at least 3, with `HasWorker()` false and `Armed()` true at the end. I do not write the matching case for a thread-safe handler: it would arm a loop timer from the worker, which the header rules out.

I considered a single case that loops over the three modes. It would be shorter, but the modes need different waits: the loop has to run for window and posted ticks, while the direct cases are better off without it, since sleeping on the test thread shows that the handler does not depend on the loop. Separate names also tell a reader at once which mode broke. For the waits on the worker I use a plain `SleepMs(1)` loop, so a worker that never ticks would hang the test instead of failing an expectation.

The checks rest on counts and states, not on exact timing. The sleeps only widen the window in which a wrong tick could appear, so a slow machine can make the tests less sensitive but should not make them fail. I also include `<atomic>` directly, because the file already uses `std::atomic` and the new handlers rely on it further. The timer itself stays as it is.

@@ -1,5 +1,6 @@
 #include "controls/TimerEx.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -8,6 +9,17 @@
 namespace {
 
 using TimerExTest = ThreadedTimerTest;
+
+// A timer whose worker ticks every millisecond once it is given a handler, which runs on
+// the worker when threadSafe and on the loop otherwise.
+std::unique_ptr<TTimerEx> MakeWorkerTimer(bool threadSafe)
+{
+    auto timer = std::make_unique<TTimerEx>(nullptr);
+    timer->SetInterval(1);
+    timer->SetThreadSafe(threadSafe);
+    timer->SetThreaded(true);
+    return timer;
+}
 
 TEST_F(TimerExTest, WindowTimerTicksOnTheLoopAndDisarmsWithoutHandlerOrInterval)
 {
@@ -32,6 +44,22 @@
     EXPECT_TRUE(timer.Armed());
     timer.SetOnTimer(nullptr);
     EXPECT_FALSE(timer.Armed());
+}
+
+TEST_F(TimerExTest, WindowHandlerChangesThenFreesItsOwnTimer)
+{
+    int ticks = 0;
+    auto timer = std::make_unique<TTimerEx>(nullptr);
+    timer->SetInterval(10);
+    timer->SetOnTimer([&](TObject*) {
+        if (++ticks == 1)
+            timer->SetInterval(20);  // replaces the loop timer that is ticking
+        else
+            timer.reset();
+    });
+    EXPECT_TRUE(RunUntil([&] { return !timer; }));
+    EXPECT_FALSE(RunUntil([&] { return ticks > 2; }, 100));
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerExTest, ThreadedTicksArePostedToTheLoopUnlessThreadSafe)
@@ -56,6 +84,24 @@
     timer.SetEnabled(false);
     EXPECT_FALSE(onLoop);
     EXPECT_FALSE(timer.Armed());
+}
+
+TEST_F(TimerExTest, ThreadSafeHandlerDisablesItsOwnTimer)
+{
+    std::atomic<bool> ready{false};
+    std::atomic<int> ticks{0};
+    auto timer = MakeWorkerTimer(true);
+    timer->SetOnTimer([&](TObject*) {
+        if (!ready) return;  // this thread may still be inside SetOnTimer
+        timer->SetEnabled(false);
+        ++ticks;
+    });
+    ready = true;
+    while (ticks == 0) SleepMs(1);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_FALSE(timer->Armed());
+    SleepMs(20);
+    EXPECT_EQ(ticks.load(), 1);
 }
 
 TEST_F(TimerExTest, PostedTicksCoalesceAndNoneRunsAfterDisabling)
@@ -79,6 +125,21 @@
     EXPECT_EQ(ticks, before);
 }
 
+TEST_F(TimerExTest, PostedHandlerFreesItsOwnTimerAndDropsThePendingTick)
+{
+    int ticks = 0;
+    auto timer = MakeWorkerTimer(false);
+    timer->SetOnTimer([&](TObject*) {
+        ++ticks;
+        SleepMs(5);  // the worker posts the next tick meanwhile
+        timer.reset();
+    });
+    EXPECT_TRUE(RunUntil([&] { return !timer; }));
+    SleepMs(10);
+    EventLoop::Main().ProcessPending();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerExTest, SleepingWorkerEndsAtOnceOnDestroyAndWhenThreadedIsSwitchedOff)
 {
     auto timer = std::make_unique<TTimerEx>(nullptr);
@@ -94,6 +155,23 @@
     EXPECT_LT(ElapsedMs([&] { timer.reset(); }), 1000);
 }
 
+TEST_F(TimerExTest, ThreadSafeHandlerFreesItsOwnTimer)
+{
+    std::atomic<bool> ready{false};
+    std::atomic<int> ticks{0};
+    auto timer = MakeWorkerTimer(true);
+    timer->SetOnTimer([&](TObject*) {
+        if (!ready) return;  // not while SetOnTimer still uses the timer
+        timer.reset();
+        ++ticks;
+    });
+    ready = true;
+    while (ticks == 0) SleepMs(1);
+    EXPECT_TRUE(timer == nullptr);
+    SleepMs(20);
+    EXPECT_EQ(ticks.load(), 1);
+}
+
 TEST_F(TimerExTest, ThreadSafeHandlerThatWaitsForTheLoopDoesNotDeadlockDestroy)
 {
     std::atomic<bool> entered{false};
@@ -109,4 +187,17 @@
     timer.reset();
 }
 
+TEST_F(TimerExTest, PostedHandlerTurnsItsOwnTimerIntoAWindowTimer)
+{
+    int ticks = 0;
+    auto timer = MakeWorkerTimer(false);
+    timer->SetOnTimer([&](TObject*) {
+        if (++ticks == 1) timer->SetThreaded(false);
+    });
+    EXPECT_TRUE(timer->HasWorker());
+    EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }));
+    EXPECT_FALSE(timer->HasWorker());
+    EXPECT_TRUE(timer->Armed());
+}
+
 }  // namespace
